Several peer base tests pass even when the behaviour they name is broken, because the expected answer is also the first record in address order or the only one. A drop pass that takes the first connected peer, a connect pass that walks idle peers by address, and a lost link that empties another peer's sent set would all go unnoticed. The data should tell these apart: the slowest peer and the tie rule, the order of local peers, other idle peers, seeders and second links, and the sent addresses that must stay.

The fault is in the test data, not in BTPeerBase. Client records are kept sorted by type and port first and by IP address second, so the port a test gives a peer decides where its record stands. In three tests the expected answer is also what a much simpler and wrong implementation would give, so the checks pass without proving the rule they are written for.

The drop test shows this most clearly. At present slow has port 7001 and fast has port 7002, while idle has port 7000 and is never connected. The slowest connected peer is therefore also the first connected one. If ChooseDroppedPeer ignored the rates and returned the first connected record, it would return slow at 7001 with link 7, which is exactly what a choice by rate gives.

I give fast port 7001 and slow port 7002, and I connect a third peer, tied, at 7003 with link 9 and no traffic. The same wrong implementation now returns fast, although fast has 5000 bytes in its first sample. The third peer also covers the tie rule, which ChooseDroppedPeer documents as the first one on a tie: slow and tied both have rate 0, and slow comes first. An implementation that kept the last of equal rates would return tied and fail.

That leaves one gap: nothing yet makes the last record the right answer. After the table I give slow 4000 bytes in its first sample. The average always counts samples 0 and 1, so slow averages 2000, fast 2500 and tied 0. The pass must then return tied with link 9. I put this after the loop because it changes a rate, and the cases in the loop should keep the rates they start with. Both miss counters should be 0 by then, which depends on the last row of the table, so that has to be checked when the test is run.

The connect pass test has the same flaw. Ports are handed out from 1000 upward, to the local peers first, then to the other idle peers, then to the connected ones. Take one local, one other idle and three connected peers: the local peer gets 1000 and the other idle peer 1001. A pass that walked the idle records in address order would put the local peer at index 0, and the check that i equals local - 1 would pass although nobody preferred local peers.

I hand out the ports in the reverse of the expected order: connected peers first, then seeders, then other idle peers, and local peers last. With the same numbers the connected peers get 1000 to 1002, the other idle peer 1003 and the local peer 1004. A walk in address order now puts the local peer at index 1, where local - 1 is 0, so the existing check fails as it should. The number of peers of each kind does not change, so the expected counts in the table stay valid.

That check covers only the local peers, while CollectConnectTargets documents an order for all four kinds. The running counts already give what is needed to check the others. An idle remote peer must stand at local + remote - 1, and a seeder at local + remote + seeders - 1. A seeder or a second link placed too early pushes a later target off its index. Second links need no check of their own, because any other kind that followed one would fail its own check.

The position checks need a row in which all four kinds occur together, so I add one with two local peers, two other idle peers, two seeders and three connected peers, with second links allowed. Six targets are chosen before the second links, well below the limit of the pass, so all nine should be returned: local peers at 0 and 1, other idle peers at 2 and 3, seeders at 4 and 5, and second links from 6 to 8.

The lost link test has a smaller version of the problem. The sent set of other holds only the address of peer, and the test expects 0 entries after OnLinkLost. Code that emptied the whole set would pass. I put a second address, kept, at port 7000 into the set, so that it sorts before peer at 7001. Emptying the set now leaves 0 entries instead of 1, and removing the first entry blindly leaves peer where kept is expected.

I considered adding separate tests with fresh data and leaving these as they are, but the weak checks would then still look like proof of the rules. Changing the data keeps each rule in one place. The expected values follow from the documented behaviour of BTPeerBase, so nothing outside the tests has to change. If a sharpened check does fail, I would look for a fault in the peer base before I relaxed the check.

@@ -116,10 +116,16 @@
     EXPECT_TRUE(mBase.PeerConnected(5, record));
     EXPECT_FALSE(mBase.PeerConnected(6, *mBase.FindPeer(peer)));
     EXPECT_EQ(0u, mBase.FindPeer(peer)->mCounter);
-    mBase.AddPeer(Entry(other))->mSent.InsertAscending<SentAddressOrder>(peer);
+    // Another address, sorted before the lost peer's, has to stay.
+    const Address kept = Udp(0x7F000001, 7000);
+    Array<Address>& sent = mBase.AddPeer(Entry(other))->mSent;
+    sent.InsertAscending<SentAddressOrder>(kept);
+    sent.InsertAscending<SentAddressOrder>(peer);
     mBase.OnLinkLost(5, Entry(peer));
     ASSERT_NE(nullptr, mBase.FindPeer(peer));
-    EXPECT_EQ(0u, mBase.FindPeer(other)->mSent.Number());
+    const Array<Address>& left = mBase.FindPeer(other)->mSent;
+    ASSERT_EQ(1u, left.Number());
+    EXPECT_EQ(kept, left[0]);
     mBase.OnLinkLost(6, Entry(peer));
     EXPECT_EQ(nullptr, mBase.FindPeer(peer));
     EXPECT_EQ(1u, mBase.GetPeerRecordCount());
@@ -159,10 +165,14 @@
     BTTask* task = tasks.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, L"product", L"f", 100, nullptr);
     tasks.StartTask(*task);
     task->AddSharer(7, _false, _false);
-    const Address slow = Udp(0x7F000001, 7001), fast = Udp(0x7F000001, 7002), idle = Udp(0x7F000001, 7000);
+    // In address order: idle, fast, slow, tied. The slowest peer is not the
+    // first connected one, and one with the same rate follows it.
+    const Address idle = Udp(0x7F000001, 7000), fast = Udp(0x7F000001, 7001);
+    const Address slow = Udp(0x7F000001, 7002), tied = Udp(0x7F000001, 7003);
     mBase.AddPeer(Entry(idle));
     mBase.PeerConnected(7, *mBase.AddPeer(Entry(slow)));
     mBase.PeerConnected(8, *mBase.AddPeer(Entry(fast)));
+    mBase.PeerConnected(9, *mBase.AddPeer(Entry(tied)));
     mBase.FindPeer(fast)->mDownSamples[0] = 5000;
     struct Case
     {
@@ -197,6 +207,14 @@
             mBase.FindPeer(fast)->mDownSamples[0] = 5000;
         }
     }
+    // Traffic breaks the tie: now the last record is the slowest.
+    mBase.FindPeer(slow)->mDownSamples[0] = 4000;
+    PeerEntry dropped = {};
+    Array<_dword> links;
+    ASSERT_TRUE(mBase.ChooseDroppedPeer(tasks, dropped, links));
+    EXPECT_EQ(tied, dropped.mPublic);
+    ASSERT_EQ(1u, links.Number());
+    EXPECT_EQ(9u, links[0]);
 }
 
 // A pass dials at most 17 peers, those on the own public address first (they
@@ -218,6 +236,7 @@
         { "seeders up to 17", 0, 10, 10, 0, false, 0, 10, 7, 0 },
         { "one task: no second links", 1, 1, 0, 3, false, 1, 1, 0, 0 },
         { "two tasks: second links", 1, 1, 0, 3, true, 1, 1, 0, 3 },
+        { "every kind in its order", 2, 2, 2, 3, true, 2, 2, 2, 3 },
     };
     for (const Case& c : cases)
     {
@@ -225,14 +244,16 @@
         BTPeerBase base;
         base.SetClientProduct(L"product");
         _word port = 1000;
-        for (_dword i = 0; i < c.mLocal; i++)
-            base.AddPeer(Entry(Udp(own, port++)));
-        for (_dword i = 0; i < c.mRemote; i++)
-            base.AddPeer(Entry(Udp(other, port++)));
+        // Records are sorted by port: the kinds get theirs in the reverse of
+        // the expected order, so that address order alone never gives it.
         for (_dword i = 0; i < c.mConnected; i++)
             base.PeerConnected(i + 1, *base.AddPeer(Entry(Udp(other, port++))));
         for (_dword i = 0; i < c.mSeeders; i++)
             base.LearnSeeder(Entry(Udp(0x5C000001, port++)));
+        for (_dword i = 0; i < c.mRemote; i++)
+            base.AddPeer(Entry(Udp(other, port++)));
+        for (_dword i = 0; i < c.mLocal; i++)
+            base.AddPeer(Entry(Udp(own, port++)));
         Array<PeerEntry> targets;
         base.CollectConnectTargets(own, c.mSecondLinks, targets);
         _dword local = 0, remote = 0, seeders = 0, second = 0;
@@ -247,6 +268,14 @@
             if (address.mIP == own)
             {
                 EXPECT_EQ(i, local - 1) << "local peers come first";
+            }
+            else if (address.mIP == 0x5C000001)
+            {
+                EXPECT_EQ(i, local + remote + seeders - 1) << "seeders come before second links";
+            }
+            else if (!connected)
+            {
+                EXPECT_EQ(i, local + remote - 1) << "idle peers come before seeders and second links";
             }
         }
         EXPECT_EQ(c.mLocalChosen, local);
